Every CancelToken::sleep that really waits goes through a general multi-waiter promise, although exactly one coroutine ever awaits it. The promise allocates a callback list on the heap for that single waiter, which is wasted work in loops that sleep again and again. Make a sleep cheaper to start and finish, while its timing, its cancellation and the reason carried by CancelledException stay as they are.

CancelToken::sleep creates a Promise<void>, lets the timer complete it with trySetValue and the token complete it with trySetError, and then awaits p.future(). That machinery is built for any number of waiters: awaiting the future wraps the coroutine handle in a std::function and appends it to a vector in the promise's state. So each sleep that suspends pays for the shared state and also for a heap-allocated vector with one entry, which is moved out and walked again on completion. The future of p never leaves this function, so there can only be one waiter.

I therefore replace the promise with a small SleepWait that stores one coroutine_handle directly. Both racers call finish(), the first call wins through the done flag, and the handle is resumed inside that call, just as a promise resumes its waiter. This saves the callback vector and one indirect call per sleep. The shared object and the two closures given to the clock and to the token remain, so the gain is one allocation and some bookkeeping, not an allocation-free sleep.

It is tempting to go further and keep the wait in the coroutine frame, with raw pointers in both closures. I decide against that. When a token fires, it moves its callback list out before running it, and removeCallback does nothing once the future is done. A sleep that ends while that list is being walked could then leave a closure pointing at a dead frame. Shared ownership keeps a late finish() harmless, because it finds done set and returns. For the same reason the resume is the last thing finish() does: the sleeper may release the last reference while it runs. Changing Promise itself would affect every other wait, and the token's own fired promise needs its general form.

Take a 500 ms sleep. If the timer fires first, the present code stores a value in p and the co_await returns. With SleepWait, finish() leaves cancelReason empty, so await_resume returns normally. If the token is cancelled with "user" after 200 ms, the present code stores CancelledException("user") in p and rethrows it. The new code stores "user" as the reason, and await_resume throws CancelledException("user"). An empty reason still counts as a cancel, because the optional is set even when its string is empty. Should either racer fire before the coroutine suspends, await_ready sees done and the sleep does not suspend at all.

The scope guard keeps withdrawing both the timer and the token callback, so a long-lived token still collects nothing from finished sleeps. The opening comment says that a wait suspends on a promise, which no longer holds for sleeps, so it has to mention SleepWait. Tests should pin down a normal expiry, a cancel in mid-sleep with its reason, a cancel with an empty reason, and a callbackCount() of 0 after each of them.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation, the coroutine mutex and detached tasks on top of Promise. A wait
- * suspends on a promise that a timer, a cancel or a lock release completes. Completing it resumes
- * the waiter inside that call, so shared state must be consistent beforehand.
+ * suspends on a promise (a sleep on a SleepWait) that a timer, a cancel or a lock release
+ * completes. Completing it resumes the waiter inside that call, so shared state must be
+ * consistent beforehand.
  */
 #include "async.h"
 
@@ -46,21 +47,48 @@
 
 SharedFuture<void> CancelToken::whenCancelled() const { return m_state->fired.future(); }
 
+namespace {
+// One sleep under way. It has room for just the one coroutine that awaits it, where a Promise
+// would allocate a callback list for every sleep.
+struct SleepWait {
+    bool done = false;
+    std::optional<QString> cancelReason; // set when a cancel ended the sleep
+    std::coroutine_handle<> sleeper;
+
+    void finish(std::optional<QString> reason = std::nullopt)
+    {
+        if (std::exchange(done, true))
+            return;
+        cancelReason = std::move(reason);
+        // Comes last: the resumed sleeper may drop the last reference to this object.
+        if (const auto h = sleeper)
+            h.resume();
+    }
+    bool await_ready() const noexcept { return done; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { sleeper = h; }
+    void await_resume() const
+    {
+        if (cancelReason)
+            throw CancelledException(*cancelReason);
+    }
+};
+} // namespace
+
 QCoro::Task<> CancelToken::sleep(Clock &clock, Duration d) const
 {
     throwIfCancelled();
-    Promise<void> p;
-    auto timer = clock.schedule(d, [p]() mutable { p.trySetValue(); });
+    auto wait = std::make_shared<SleepWait>();
+    auto timer = clock.schedule(d, [wait]() { wait->finish(); });
     const auto fired = whenCancelled();
-    const quint64 id = fired.onReady([p, w = std::weak_ptr<State>(m_state)]() mutable {
-        p.trySetError(CancelledException(reasonOf(w)));
+    const quint64 id = fired.onReady([wait, w = std::weak_ptr<State>(m_state)]() {
+        wait->finish(reasonOf(w));
     });
-    // Timer and cancel race to complete p and the first one wins; leaving the wait withdraws both.
+    // Timer and cancel race to finish the wait and the first one wins; leaving it withdraws both.
     auto unhook = qScopeGuard([fired, id, timer]() mutable {
         fired.removeCallback(id);
         timer.cancel();
     });
-    co_await p.future();
+    co_await *wait;
 }
 
 namespace {
